The slider tests still address an editor interface that no longer exists. A press passes no adjustment, slider values are read from `editor.Controls`, and the saved picture from `editor.AdjustSnapshot`, so the tests cannot build and protect nothing. Bring them onto the current editor and test fixture. Commands should be carried out as the program does it, and every existing expectation should be kept. Please also cover documented slider behaviour that is unchecked today: saturation and contrast values beyond the slider's ends, an opacity drag, and saturation and scale drags that another command interrupts.

The helpers at the top of the test class show the problem most directly. `Drag` begins with `PressAdjustment(editor)`, but `PressAdjustment` takes the editor and the `Adjustment` being dragged. The change and the release already pass the adjustment, so only the press is out of step with its declaration. That alone is enough to stop the tests from compiling.

The rest of the interface has moved as well. `Editor` has no `Controls` member and no `AdjustSnapshot`. Slider state is held in `Sliders`, and whatever belongs to a drag is held in the variant `Drag`. The call `AddLayerCommand(editor)` has no counterpart under that name in the layer commands, where `AddEmptyLayer` takes a width and a height. The constructor relies on a one-argument `OpenFile` and a `Picture` helper that the fixture does not offer.

I could make the smallest possible repair, which is to pass the adjustment to the press and keep calling the routines directly on `editor`. I don't want that. Commands are meant to go through `Run`, which gives up a drag in progress, composes the page and settles the undo history. Steps of a drag go through `RunDuringDrag`, which leaves the drag alive. Tests that bypass both would skip the machinery that decides when a slider drag ends.

The fixture already wraps the two entry points as `Do` and `Step`, and each also expects that the command reports no problem. So a press becomes a `Do`, while each change and each release becomes a `Step`. This is the same split that the fixture uses for pointer gestures. Sending a change through `Do` would be wrong, because it would give up the very drag that it belongs to.

For the starting state I use `OpenPage(10, 8)` followed by `PutOnlyLayer` with a filled picture of colour 0xC0336699. This keeps the size and colour that the present constructor asks for. `PutOnlyLayer` places the layer at (0, 0), sets `BaseRect` from `Rect` and moves the region by -1 horizontally, which suits the region bounds that the scaling test expects after the release. It is also documented as not being an undo step, so the undo counts should still start from 0. `NewDocument` probably leaves the history empty too, and that is worth confirming on the first run.

The slider expectations keep their values and change only the object they read from, so `editor.Controls.HueValue` becomes `editor.Sliders.HueValue`, still compared with "40". The same goes for the contrast and scale positions and their texts. I am assuming that the members inside `Sliders` kept their names, which is likely but has to be checked against its declaration. Dropping the text checks would avoid that assumption, but it would lose coverage of what the user reads beside the slider.

The check that the saved picture is gone needs a different form. With the variant, a finished drag means that `editor.Drag` holds `std::monostate`, and that alternative has no room for a bitmap. `IsDragging()` reports exactly this, so `EXPECT_FALSE(IsDragging())` after the second hue drag expresses the old intention: nothing of the drag outlives the release. The undo checks after it keep their order, first back to `once` and then back to `original`.

The lookup of the selected layer is affected too. Today the test writes `editor.Document.SelectedLayer`, but the selection now belongs to a page. `SelectNone()` sets it on the page in force and then runs an empty command, so the editor is in a consistent state before the drags begin. The expectation that no undo step results is unchanged.

With the port done, some documented behaviour is still unchecked. Values outside a slider are to be brought to the nearer end, yet the present cases stop at the ends themselves. Saturation at 100 gives a level of 150, so under the new lines a value of 120 must also give 150, and a value of -20 must give -100. Contrast gets the same pair: -20 must act like the present case 0, which gives a factor of 0.2, and 120 like the present case 100, which gives 5. I leave hue out here, because `HueColor` limits its own argument and would hide a missing limit at the slider.

The opacity slider is barely touched today: the only call is a press without a selected layer. A full drag should leave one undo step and should not touch the layer's pixels, since opacity is applied when the page is composed. I therefore compare the layer's picture with its original and the composed `Canvas` with its earlier state. The canvas must differ after a drag that ends at 30, and it must match again after one undo. I make no claim about the exact blended colour, because nothing here states how a position becomes an opacity.

The most valuable addition is the interrupted drag. If a user is in the middle of a saturation drag and another command arrives, `Run` gives the drag up, and the history is meant to behave as though the step never was. For the test pixel 0xC0336699, position 0 pulls the colours to their average, 0x66, so the picture visibly differs during the drag. After `Show()`, which is simply a command that goes through `Run`, the picture must be the original again and the undo index must be 0.

Late events matter here as well, because a slider control may still deliver a change or a release after the drag has been given up. The test sends both and expects neither the picture nor the undo index to move. It then does a fresh drag to 100 and expects the level 150 and one undo step. That guards against a flag that stays set and blocks every later drag.

Scale deserves its own interrupted case, because it changes `Rect` during the drag and not the pixels. At position 60 the 10 x 8 rect becomes 20 x 16, as the existing scaling test expects. After the interruption it must be 10 x 8 again, and a late change to 60 followed by a release must leave both the rect and the 10-column picture alone. A mistake here could resample a layer that the user believes is untouched.

Nothing outside the tests has to change, and the existing numbers, colours and undo counts stay as they are. The comment at the top does need an update, because the picture is no longer opened from a file and the route of the commands is now part of what is being tested. The points still to be verified are the member names inside `Sliders` and the empty history after `OpenPage`, and building and running the tests will settle both.

@@ -1,5 +1,7 @@
 /*
- * Checks the slider commands on the selected layer of an editor opened on a 10 x 8 picture. Each
+ * Checks the slider commands on the selected layer, which is 10 x 8 and fills its page. Presses go
+ * through Run, changes and releases through RunDuringDrag; a drag that another command interrupts
+ * leaves no trace. Each
  * drag is a press, any number of changes and a release: every change redoes the filter from the
  * picture saved at the press, and the release leaves one undo step. Hue, saturation, brightness
  * and contrast positions become filter arguments and each layer keeps its own positions; scale
@@ -20,21 +22,24 @@
 
 class AdjustSliders : public EditingTest {
 protected:
-    AdjustSliders() { OpenFile(Picture("a.png", 10, 8, 0xC0336699)); }
+    AdjustSliders() {
+        OpenPage(10, 8);
+        PutOnlyLayer(testing::FilledPicture(10, 8, 0xC0336699), 0, 0);
+    }
 
     // Imitates a user's drag: one press, the given positions in order, one release.
     void Drag(Adjustment adjustment, std::initializer_list<int> values) {
-        PressAdjustment(editor);
+        Do(PressAdjustment, adjustment);
         for (const int value : values)
-            ChangeAdjustment(editor, adjustment, value);
-        ReleaseAdjustment(editor, adjustment);
+            Step(ChangeAdjustment, adjustment, value);
+        Step(ReleaseAdjustment, adjustment);
     }
 
     void DragScale(std::initializer_list<int> values) {
-        PressScale(editor);
+        Do(PressScale);
         for (const int value : values)
-            ChangeScale(editor, value);
-        ReleaseScale(editor);
+            Step(ChangeScale, value);
+        Step(ReleaseScale);
     }
 };
 
@@ -46,7 +51,7 @@
     Drag(Adjustment::Hue, {10, 90, 40});
     EXPECT_TRUE(testing::SamePixels(Layer(0).Image, once));
     EXPECT_EQ(Layer(0).Hue, 40);
-    EXPECT_EQ(editor.Controls.HueValue, "40");
+    EXPECT_EQ(editor.Sliders.HueValue, "40");
     EXPECT_EQ(editor.History.UndoIndex(), 1);
 
     // A second drag to 60 works on the picture left by the first, and its saved picture is dropped
@@ -55,11 +60,11 @@
     filters::HueColor(twice, 210);
     Drag(Adjustment::Hue, {60});
     EXPECT_TRUE(testing::SamePixels(Layer(0).Image, twice));
-    EXPECT_TRUE(editor.AdjustSnapshot.IsEmpty());
-
-    Undo(editor);
+    EXPECT_FALSE(IsDragging());
+
+    Do(Undo);
     EXPECT_TRUE(testing::SamePixels(Layer(0).Image, once));
-    Undo(editor);
+    Do(Undo);
     EXPECT_TRUE(testing::SamePixels(Layer(0).Image, original));
 }
 
@@ -68,7 +73,7 @@
     const auto after = [&](Adjustment adjustment, int value) {
         Drag(adjustment, {value});
         const Bitmap result = Layer(0).Image;
-        Undo(editor);
+        Do(Undo);
         return result;
     };
     const Bitmap original = Layer(0).Image;
@@ -90,6 +95,11 @@
     expect(Adjustment::Brightness, 60, [](Bitmap& image) { BrightnessColor(image, 1, 50); });
     expect(Adjustment::Contrast, 0, [](Bitmap& image) { BrightnessColor(image, 0.2, 0); });
     expect(Adjustment::Contrast, 100, [](Bitmap& image) { BrightnessColor(image, 5, 0); });
+    // Values beyond the slider count as its nearer end.
+    expect(Adjustment::Saturation, -20, [](Bitmap& image) { SaturationColor(image, -100); });
+    expect(Adjustment::Saturation, 120, [](Bitmap& image) { SaturationColor(image, 150); });
+    expect(Adjustment::Contrast, -20, [](Bitmap& image) { BrightnessColor(image, 0.2, 0); });
+    expect(Adjustment::Contrast, 120, [](Bitmap& image) { BrightnessColor(image, 5, 0); });
 }
 
 TEST_F(AdjustSliders, BrightnessAndContrastAreAppliedTogether) {
@@ -101,42 +111,42 @@
     Drag(Adjustment::Contrast, {75});
     EXPECT_TRUE(testing::SamePixels(Layer(0).Image, expected));
     // The contrast text is the position less 50.
-    EXPECT_EQ(editor.Controls.ContrastValue, "25");
+    EXPECT_EQ(editor.Sliders.ContrastValue, "25");
 }
 
 TEST_F(AdjustSliders, EachLayerRemembersItsSliders) {
     Drag(Adjustment::Contrast, {80});
-    AddLayerCommand(editor);
+    Do(AddEmptyLayer, 10.0f, 8.0f);
     // A new layer shows the default 50, while layer 0 still has its 80.
-    EXPECT_EQ(editor.Controls.Contrast.Value, 50);
-    SelectLayer(editor, 0);
-    EXPECT_EQ(editor.Controls.Contrast.Value, 80);
+    EXPECT_EQ(editor.Sliders.Contrast.Value, 50);
+    Do(SelectLayer, 0);
+    EXPECT_EQ(editor.Sliders.Contrast.Value, 80);
 }
 
 TEST_F(AdjustSliders, NothingHappensWithoutASelectedLayerOrAPress) {
     const Bitmap original = Layer(0).Image;
     // A change without a press does nothing.
-    ChangeAdjustment(editor, Adjustment::Hue, 50);
-    EXPECT_TRUE(testing::SamePixels(Layer(0).Image, original));
-    editor.Document.SelectedLayer = document::kNoLayer;
+    Step(ChangeAdjustment, Adjustment::Hue, 50);
+    EXPECT_TRUE(testing::SamePixels(Layer(0).Image, original));
+    SelectNone();
     // Without a selected layer no drag or press makes an undo step.
     Drag(Adjustment::Hue, {50});
     DragScale({70});
-    PressOpacity(editor);
+    Do(PressOpacity);
     EXPECT_EQ(editor.History.UndoIndex(), 0);
 }
 
 TEST_F(AdjustSliders, ScalingKeepsTheRatioAndIsDrawnAtTheRelease) {
-    PressScale(editor);
+    Do(PressScale);
     // While dragging, position 60 doubles the rect and the text shows 10, but the picture stays 10
     // wide.
-    ChangeScale(editor, 60);
+    Step(ChangeScale, 60);
     EXPECT_EQ(Layer(0).Rect, (RectF{0, 0, 20, 16}));
-    EXPECT_EQ(editor.Controls.ScaleValue, "10");
+    EXPECT_EQ(editor.Sliders.ScaleValue, "10");
     EXPECT_EQ(Layer(0).Image.Width(), 10);
     // The release resamples the picture to the rect, updates ImageWidth and BaseRect, and resets
     // the slider to 50 with text 0.
-    ReleaseScale(editor);
+    Step(ReleaseScale);
     EXPECT_EQ(Layer(0).Image.Width(), 20);
     EXPECT_EQ(Layer(0).Image.Height(), 16);
     EXPECT_EQ(Layer(0).ImageWidth, 20);
@@ -144,10 +154,10 @@
     EXPECT_EQ(Layer(0).Image.GetPixel(0, 0), 0xC0336699);
     EXPECT_EQ(Layer(0).Image.GetPixel(19, 15), 0xC0336699);
     EXPECT_EQ(Layer(0).Region.Bounds(), (RectF{-1, 0, 20, 16}));
-    EXPECT_EQ(editor.Controls.Scale.Value, 50);
-    EXPECT_EQ(editor.Controls.ScaleValue, "0");
+    EXPECT_EQ(editor.Sliders.Scale.Value, 50);
+    EXPECT_EQ(editor.Sliders.ScaleValue, "0");
     // One undo restores both the rect and the picture.
-    Undo(editor);
+    Do(Undo);
     EXPECT_EQ(Layer(0).Rect, (RectF{0, 0, 10, 8}));
     EXPECT_EQ(Layer(0).Image.Width(), 10);
 }
@@ -161,5 +171,55 @@
     EXPECT_EQ(Layer(0).Image.Width(), 10);
 }
 
+// Opacity is applied when the page is composed; the layer's own pixels stay.
+TEST_F(AdjustSliders, AnOpacityDragIsOneStepAndSparesThePicture) {
+    const Bitmap original = Layer(0).Image;
+    const Bitmap page = editor.Canvas;
+    Do(PressOpacity);
+    for (const int value : {70, 30})
+        Step(ChangeOpacity, value);
+    Step(ReleaseOpacity);
+    EXPECT_TRUE(testing::SamePixels(Layer(0).Image, original));
+    EXPECT_FALSE(testing::SamePixels(editor.Canvas, page));
+    EXPECT_EQ(editor.History.UndoIndex(), 1);
+    Do(Undo);
+    EXPECT_TRUE(testing::SamePixels(editor.Canvas, page));
+}
+
+TEST_F(AdjustSliders, AnInterruptedAdjustmentLeavesNoTrace) {
+    const Bitmap original = Layer(0).Image;
+    Do(PressAdjustment, Adjustment::Saturation);
+    Step(ChangeAdjustment, Adjustment::Saturation, 0);
+    EXPECT_FALSE(testing::SamePixels(Layer(0).Image, original));
+    // Any command gives the drag up, even one that changes nothing itself.
+    Show();
+    EXPECT_TRUE(testing::SamePixels(Layer(0).Image, original));
+    EXPECT_EQ(editor.History.UndoIndex(), 0);
+    // What still arrives from that drag does nothing.
+    Step(ChangeAdjustment, Adjustment::Saturation, 0);
+    Step(ReleaseAdjustment, Adjustment::Saturation);
+    EXPECT_TRUE(testing::SamePixels(Layer(0).Image, original));
+    EXPECT_EQ(editor.History.UndoIndex(), 0);
+    // The next press starts a drag as usual.
+    Bitmap expected = original;
+    filters::SaturationColor(expected, 150);
+    Drag(Adjustment::Saturation, {100});
+    EXPECT_TRUE(testing::SamePixels(Layer(0).Image, expected));
+    EXPECT_EQ(editor.History.UndoIndex(), 1);
+}
+
+TEST_F(AdjustSliders, AnInterruptedScalingPutsTheRectBack) {
+    Do(PressScale);
+    Step(ChangeScale, 60);
+    Show();
+    EXPECT_EQ(Layer(0).Rect, (RectF{0, 0, 10, 8}));
+    // A late change and release neither move the rect nor resample the picture.
+    Step(ChangeScale, 60);
+    Step(ReleaseScale);
+    EXPECT_EQ(Layer(0).Rect, (RectF{0, 0, 10, 8}));
+    EXPECT_EQ(Layer(0).Image.Width(), 10);
+    EXPECT_EQ(editor.History.UndoIndex(), 0);
+}
+
 }  // namespace
 }  // namespace orbelle::editing
